The stale list shows how many days each house or client has gone without a follow-up, but not how many days its deal type allows. Two rows that have both waited 20 days look equally urgent, although one may be 13 days late and the other only 6. An operator has to remember the configured numbers and do the subtraction by hand. Each listed row should also show the number of days that applies to it, the date on which it fell due, and how many days overdue it is. Which rows are listed must not change.

The list already knows which number of days applies to each row, but it throws that knowledge away. `DueCondition` asks `TStaleDays` for the number of each deal type, turns it into a cut-off moment with `Before`, and binds only that moment. The select returns `Since`, and `CalcFields` derives `Days` from it, so the row says how long it has waited and nothing about how long it was allowed to wait.

That gap matters because the numbers differ between deal types and can be configured. `TStaleDays` has defaults of 30 for houses for sale, 14 for houses for rent, 14 for clients who want to buy and 7 for clients who want to rent. A value in `Days` therefore means something different from row to row, and the operator cannot judge it without knowing the settings.

Take today as 2024-05-21 with the default numbers, and two rows whose last follow-up was 2024-05-01 10:00: a house with deal type 出租 and a client with deal type 求租. Under the present lines both rows show `Days` 20 and look the same. With the new columns the house shows a limit of 14, a due date of 2024-05-15 and 6 days overdue. The client shows a limit of 7, a due date of 2024-05-08 and 13 days overdue.

The first decision is where the limit of a row comes from. `CalcFields` could call `ForHouse` or `ForClient` with the row's deal type, but then the set would have to remember the `TStaleDays` it was loaded with. The database would also decide whether a row is listed while C++ decided which number to display. If the two compare text differently, for example because of a case-insensitive collation, a row could be selected under one number and labelled with another.

I therefore let the select return the limit as a `case` expression over `t.DealType`. It makes the same comparison against the same type parameters that `DueCondition` uses, so the displayed number is the one that selected the row. A NULL deal type matches no `when` branch and falls to `else`, which agrees with the `coalesce(t.DealType,'') not in (...)` branch of the condition.

The condition and the new column now need the same facts: the deal type, its parameter name and its number. Building the names twice would invite them to drift apart, so I collect them once per side in a small structure. It holds the deal types with a number of their own, plus the one number for everything else. `DueCondition` reads from it instead of calling the member pointer itself, and `LimitColumn` reads from it too.

This must not change which rows are stale. The parameter names are still the prefix with `Type%1`, `Before%1` and `Before`, the bound values still come from `Before` with the same numbers, and the condition text keeps its form. The only difference in the query is one more column in the select list.

The type parameters now occur once more in the statement. Each of them already occurs twice today, once in its equality test and once in the `not in` list, so a repeated placeholder is nothing new here. The numbers themselves go into the `case` as literals, since they are plain integers from `TStaleDays`. That also spares the database from guessing the type of a bare parameter in a select list.

The due date and the overdue days are calculated fields, because `CalcFields` already has the start moment and today's date. The due date is the date of `Since` plus the limit, and the overdue days run from the due date to `m_today`. Doing this in Qt avoids date arithmetic in SQL, which differs between database engines, and it counts calendar days exactly as `Days` does.

The boundary needs care, because `Before` returns the start of the day `days` - 1 days before today and the comparison is strict. A house for sale registered on 2024-04-21 at 09:30 and never followed up has waited 30 days on 2024-05-21. The cut-off is 2024-04-22 00:00, so it is listed, and its due date is 2024-05-21 with 0 days overdue. Zero is the right reading: the row fell due today. Since a listed row has always reached its limit, the overdue value should not become negative.

`CalcFields` keeps its guards in substance. Without a valid `Since` it fills none of the date-based fields, as `Days` stays empty today. With a valid `Since` the due date can be filled even if `m_today` is not valid, while `Days` and the overdue days still wait for a valid `m_today`.

The three fields are added after `Days`, so the existing fields keep their positions and names, and anything that addresses them by index or name is undisturbed. They are visible with Chinese labels like their neighbours. `CalcFields` finds them with `FieldByName`, and the names are constants so that the select, the field definitions and the lookups cannot disagree. The lookup happens once per row, which is cheap next to reading the row.

For callers the visible effect is three more columns in the stale list. The reminder code and the list screen use the row count from `LoadForOperator`, and that count depends on the conditions, which stay equivalent. A saved grid layout probably copes with additional columns, but that still has to be checked in the screen.

A test should load rows on a fixed day with four distinct numbers and check the limit for 出租, 租售 and 求租, for a deal type without its own number, and for an empty one. It should pin the boundary row with 0 days overdue, and a row whose last follow-up is late in the evening, so that the time of day does not shift the due date. It should also check that overdue days equal `Days` minus the limit, and that the same Ids are listed as before.

@@ -5,6 +5,12 @@
 #include "core/operators/Rights.h"
 
 namespace {
+
+// Names of the columns telling how a row stands against its number of days,
+// shared by the SQL, the field list and CalcFields.
+const QString kLimitDays = QStringLiteral("LimitDays");
+const QString kDueDate = QStringLiteral("DueDate");
+const QString kOverdueDays = QStringLiteral("OverdueDays");
 
 // One of the two halves of the list: houses or clients, with their follow-ups.
 struct TStaleSide {
@@ -19,6 +25,20 @@
     int (TStaleDays::*Days)(const QString&) const;
 };
 
+// A deal type with a number of its own, and the parameters standing for it.
+struct TStaleLimit {
+    QString DealType;
+    QString TypeParam;   // holds DealType
+    QString BeforeParam; // holds the moment before which its rows are stale
+    int Days;
+};
+
+// The numbers of one side.
+struct TStaleLimits {
+    QList<TStaleLimit> Own;
+    int Other = 0; // for every deal type not in Own
+};
+
 // States of a row nobody follows up any more: the deal is done (sold, let,
 // bought, rented) or the listing was marked invalid. Put on hold (暂缓) stays
 // listed: such an owner or client is still worth a call now and then.
@@ -50,37 +70,62 @@
     return today.addDays(1 - days).startOfDay();
 }
 
+// The numbers of `days` that concern a side.
+TStaleLimits LimitsOf(const TStaleSide& side, const TStaleDays& days) {
+    const QString prefix = QLatin1String(side.Prefix);
+    TStaleLimits limits;
+    for (int i = 0; i < side.DealTypes.size(); ++i) {
+        const QString& type = side.DealTypes[i];
+        limits.Own << TStaleLimit{type, prefix + QStringLiteral("Type%1").arg(i),
+                                  prefix + QStringLiteral("Before%1").arg(i),
+                                  (days.*side.Days)(type)};
+    }
+    limits.Other = (days.*side.Days)(QString());
+    return limits;
+}
+
+// The number of days that holds for a row, as an SQL expression. It compares
+// the deal type as DueCondition does and uses the parameters added there.
+QString LimitColumn(const TStaleLimits& limits) {
+    QString sql = QStringLiteral("case");
+    for (const TStaleLimit& limit : limits.Own)
+        sql += QStringLiteral(" when t.DealType=:%1 then %2")
+                   .arg(limit.TypeParam, QString::number(limit.Days));
+    sql += QStringLiteral(" else %1 end").arg(limits.Other);
+    return sql;
+}
+
 // The condition on the deal type and the waiting time, its parameters added.
-QString DueCondition(const TStaleSide& side, const TStaleDays& days, const QDate& today,
+QString DueCondition(const TStaleSide& side, const TStaleLimits& limits, const QDate& today,
                      TDBParameters& params) {
-    const QString prefix = QLatin1String(side.Prefix);
     QStringList conditions, types;
-    for (int i = 0; i < side.DealTypes.size(); ++i) {
-        const QString type = prefix + QStringLiteral("Type%1").arg(i);
-        const QString before = prefix + QStringLiteral("Before%1").arg(i);
-        conditions << QStringLiteral("(t.DealType=:%1 and %2<:%3)").arg(type, kSince, before);
-        types << QLatin1Char(':') + type;
-        params << Param(type, side.DealTypes[i])
-               << Param(before, Before(today, (days.*side.Days)(side.DealTypes[i])));
-    }
-    const QString before = prefix + QStringLiteral("Before");
+    for (const TStaleLimit& limit : limits.Own) {
+        conditions << QStringLiteral("(t.DealType=:%1 and %2<:%3)")
+                          .arg(limit.TypeParam, kSince, limit.BeforeParam);
+        types << QLatin1Char(':') + limit.TypeParam;
+        params << Param(limit.TypeParam, limit.DealType)
+               << Param(limit.BeforeParam, Before(today, limit.Days));
+    }
+    const QString before = QLatin1String(side.Prefix) + QStringLiteral("Before");
     conditions << QStringLiteral("(coalesce(t.DealType,'') not in (%1) and %2<:%3)")
                       .arg(types.join(QStringLiteral(", ")), kSince, before);
-    params << Param(before, Before(today, (days.*side.Days)(QString())));
+    params << Param(before, Before(today, limits.Other));
     return conditions.join(QStringLiteral(" or "));
 }
 
 QString SideSql(const TStaleSide& side, const TStaleDays& days, const QDate& today, bool ownOnly,
                 TDBParameters& params) {
+    const TStaleLimits limits = LimitsOf(side, days);
     QString sql =
         QStringLiteral(
             "select %1 as Kind, t.Id, t.Code, t.DealType, t.District, t.HouseName, t.State, "
-            "t.Broker, v.LastVisit, coalesce(t.BillTime, t.AddTime) as RegDate, %2 as Since "
+            "t.Broker, v.LastVisit, coalesce(t.BillTime, t.AddTime) as RegDate, %2 as Since, "
+            "%8 as %9 "
             "from %3 t left join (select %4, max(VizDate) as LastVisit from %5 group by %4) v "
             "on v.%4=t.Id where abs(t.IsRecycle)=0 and %6 and (%7)")
             .arg(QString::number(side.Kind), kSince, QLatin1String(side.Table),
                  QLatin1String(side.Owner), QLatin1String(side.Visits), OpenCondition(side, params),
-                 DueCondition(side, days, today, params));
+                 DueCondition(side, limits, today, params), LimitColumn(limits), kLimitDays);
     // A row's owner is its broker, or whoever entered it while it has none.
     if (ownOnly)
         sql += QStringLiteral(" and coalesce(nullif(t.Broker,''), nullif(t.Addor,''))=:Owner");
@@ -134,6 +179,10 @@
                        QStringLiteral("起算日期"));
     m_days = AddCalcField(TFieldKind::Integer, QStringLiteral("Days"), -1, true,
                           QStringLiteral("未跟进天数"));
+    // How the row stands against the number of days of its deal type.
+    AddField(TFieldKind::Integer, kLimitDays, -1, true, QStringLiteral("期限天数"));
+    AddCalcField(TFieldKind::DateTime, kDueDate, -1, true, QStringLiteral("应跟进日期"));
+    AddCalcField(TFieldKind::Integer, kOverdueDays, -1, true, QStringLiteral("超期天数"));
 }
 
 int TStaleSet::Load(const QDate& today, const TStaleDays& days,
@@ -170,6 +219,14 @@
     m_kindName->SetAsString(m_kind->AsInteger() == kHouse ? QStringLiteral("房源")
                                                           : QStringLiteral("客户"));
     const QDateTime since = m_since->AsDateTime();
-    if (since.isValid() && m_today.isValid())
+    if (!since.isValid())
+        return;
+    // The first day the row is listed; on that day it is 0 days overdue.
+    const int limit = DataSet()->FieldByName(kLimitDays)->AsInteger();
+    const QDate due = since.date().addDays(limit);
+    DataSet()->FieldByName(kDueDate)->SetAsDateTime(due.startOfDay());
+    if (m_today.isValid()) {
         m_days->SetAsInteger(int(since.date().daysTo(m_today)));
-}
+        DataSet()->FieldByName(kOverdueDays)->SetAsInteger(int(due.daysTo(m_today)));
+    }
+}
